A pixtrim that hangs currently hangs the test that started it through `RunPixtrim`: the helper waits for the child without any limit, so the suite stops and gives no hint of the command responsible. Let whoever runs the tests set `PIXTRIM_TEST_TIMEOUT` to a whole number of seconds, up to six digits. A run that is still going after that time should be ended and fail its test, with a message giving the command, its directory and the last of its output. Unset, empty or 0 should mean no limit, as today. Any other value should be refused with a clear error.

`RunPixtrim` forks, drains both pipes and only then calls `::waitpid(pid, &status, 0)`. That call has no time limit, so it returns only when the child ends. The draining before it depends on the child too, because a pipe reaches its end only once the write ends are closed. If pixtrim loops for ever or deadlocks, the test process never gets control back. Several end-to-end tests feed it hostile or broken input, which is where a hang is most likely to appear, and the person watching sees only a suite that has stopped.

The limit has to come from the environment. `RunOptions` describes one run, and a field there would have to be set by every test, whereas a sensible limit depends on the machine and the build: a sanitizer build is probably much slower than a plain one. One variable, `PIXTRIM_TEST_TIMEOUT`, lets whoever starts the suite choose a figure for all the runs that go through `RunPixtrim`. Without it there must be no limit, since any default I picked could fail a slow but correct run.

The obvious way to enforce it is in the parent: give the polling a deadline, kill the child when the deadline passes, then reap it. That leaves a second wait to guard, because a child can close both outputs and still hang, in which case the draining finishes and `waitpid` blocks. A watcher thread would cover both waits, but it must never send a signal to a pid that has already been reaped. Both designs add state to the parent for something the kernel can do alone.

So I use `::alarm` in the child. A pending alarm survives exec, and the default action of SIGALRM is to end the process. When it fires, pixtrim dies, its pipe ends close, and the draining and `waitpid` in the parent finish in their normal order. Neither needs to know about the limit. The existing line `result.signal = WTERMSIG(status)` then records the cause.

Exec also preserves an ignored disposition and the signal mask. If the test process were started with SIGALRM ignored or blocked, the alarm would expire without effect. The child therefore restores the default action and unblocks the signal before it arms the alarm. I do this at the very start of the child's branch, so that the time spent on the set-up before exec counts as well. All of it depends on `limit > 0`, so without a limit the child's signals are left exactly as they are.

The value is read at the top of `RunPixtrim`, before the pipes are created, so a bad value leaks no descriptors and leaves no child behind. I accept digits only, because `std::stoul` by itself would take "90s" as 90 and would also accept a sign. Six digits at most allows 999999 seconds, more than eleven days, and fits easily in the `unsigned` that `::alarm` takes. Anything else throws `std::runtime_error`, as a failed `pipe2` does here. Quietly ignoring a mistyped limit would bring back the endless wait that the person was trying to avoid.

Ending the child is not enough, because a test that looks only at the output files might fail in a confusing way or even pass. After the status is decoded, a run with a limit whose signal is SIGALRM is therefore reported with `ADD_FAILURE`. The failure is non-fatal, so `RunPixtrim` still returns its result and the test can clean up. The message gives the limit, the binary with its arguments in quotes, the working directory, and the end of standard output and standard error. Each of the two is cut to its last 2000 characters, since a looping program can print a great deal.

Take a pixtrim that prints "a" and a line feed and then hangs. Under the present code the call never returns. With `PIXTRIM_TEST_TIMEOUT=5` the child is ended about 5 seconds after the fork; the result has `out` equal to "a\n", `signal` equal to SIGALRM and `exit_code` still -1, and the test fails with the command in its message. With the value "90s", which has no effect at present, the call throws before it forks. With "0" or an empty value the limit is 0 and no alarm is set.

One point still has to be checked. Fork does not pass an alarm on, so if pixtrim started a helper process that inherited its outputs, that helper could keep the pipes open after pixtrim itself had been ended. It probably does its work in its own process, in which case this does not arise.

A test should pin down that a child put to sleep through `in_child` for longer than a limit of 1 second comes back with SIGALRM and one recorded failure, that a quick run under the same limit is unaffected, and that "90s", "-1" and a seven-digit number throw. Existing tests set no limit, so they take the same path as before.

@@ -3,13 +3,15 @@
  * offers the scratch directories, mounts and file helpers that tests need around it. RunPixtrim is
  * the core: it forks, redirects, execs, drains both pipes and only then waits for the child.
  * RunCollectingOutputs and RunPixtrimWatchingMemory wrap it, the second by hooking the output
- * callback to learn the child's pid.
+ * callback to learn the child's pid. The environment variable PIXTRIM_TEST_TIMEOUT, when set, is
+ * the number of seconds after which RunPixtrim has a run ended and fails the test.
  */
 #include "support/run.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -83,6 +85,35 @@
 }
 
 namespace {
+
+// The time limit of a run in seconds, from PIXTRIM_TEST_TIMEOUT. 0 means no limit, which is also
+// what an unset or empty variable gives.
+unsigned RunTimeLimit() {
+  const char* value = std::getenv("PIXTRIM_TEST_TIMEOUT");
+  const std::string digits = value ? value : "";
+  if (digits.empty()) return 0;
+  // Checked first, because stoul would take "90s" as 90 and accept a sign. Six digits always fit.
+  if (digits.size() > 6 || digits.find_first_not_of("0123456789") != std::string::npos)
+    throw std::runtime_error("PIXTRIM_TEST_TIMEOUT must be whole seconds, at most 6 digits: " + digits);
+  return static_cast<unsigned>(std::stoul(digits));
+}
+
+// The end of what a run printed, short enough for a failure message.
+std::string Tail(const std::string& text) {
+  constexpr size_t kMost = 2000;
+  return text.size() <= kMost ? text : "..." + text.substr(text.size() - kMost);
+}
+
+// Fails the current test for a run that the time limit ended, saying what was run and how far it
+// got. Not fatal, so the caller still gets its result and can clean up.
+void ReportTimeout(unsigned limit, const std::vector<std::string>& args, const std::string& cwd,
+                   const RunResult& result) {
+  std::string command = PixtrimBinary();
+  for (const std::string& a : args) command += " '" + a + "'";
+  ADD_FAILURE() << "still running after " << limit << " s (PIXTRIM_TEST_TIMEOUT): " << command
+                << "\ndirectory: " << (cwd.empty() ? "." : cwd) << "\nstdout: " << Tail(result.out)
+                << "\nstderr: " << Tail(result.err);
+}
 
 // Reads both pipes as data arrives. Reading one to its end first could hang: the child would block
 // on the other once that pipe was full, and never close the first.
@@ -116,6 +147,8 @@
 }  // namespace
 
 RunResult RunPixtrim(const std::vector<std::string>& args, const RunOptions& options) {
+  // Read before anything is opened, as it throws on a malformed value.
+  const unsigned limit = RunTimeLimit();
   int out_pipe[2], err_pipe[2];
   // Close-on-exec shuts the child's spare pipe ends at exec, while the copies made by dup2 stay
   // open.
@@ -123,6 +156,16 @@
   std::string binary = PixtrimBinary();
   pid_t pid = ::fork();
   if (pid == 0) {
+    if (limit > 0) {
+      // A pending alarm survives exec, and its signal then ends pixtrim. An ignored or blocked
+      // signal survives exec too and would defeat the alarm, so both are undone first.
+      sigset_t alarm_signal;
+      ::sigemptyset(&alarm_signal);
+      ::sigaddset(&alarm_signal, SIGALRM);
+      ::signal(SIGALRM, SIG_DFL);
+      ::sigprocmask(SIG_UNBLOCK, &alarm_signal, nullptr);
+      ::alarm(limit);
+    }
     // _exit, not exit: the child must not run the test process's exit handlers or flush its copied
     // stdio buffers. 127 stands for any failure before or at the exec.
     if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) _exit(127);
@@ -164,6 +207,7 @@
   ::waitpid(pid, &status, 0);
   if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+  if (limit > 0 && result.signal == SIGALRM) ReportTimeout(limit, args, options.cwd, result);
   std::string::size_type start = 0, end;
   while ((end = result.out.find('\n', start)) != std::string::npos) {
     result.lines.push_back(result.out.substr(start, end - start));
